The bench tests check the result files of cards that are pulled out, but not what happens to a tested card's log when a reload comes first. A reload empties the log, so with Auto Save on, a mistake there would lose a card's result unnoticed. Please cover Auto Save together with reloads, both the operator's and the automatic one: the run before the reload must be in a result file of its own, and later runs must not overwrite it. With Auto Save off, neither a reload nor a removal may leave a result file.

The present AutoSaveOnBench test drives one way for a card's log to reach a file: the card is tested, removeCard(0) takes it out, and the file with the next free number is compared with the log read just before. Removal is not the only event that empties the log, though. TestController::reload() is documented as leaveReader(), reset(), close() and open(), and leaveReader() is meant to save a tested card's log when "Auto Save" is ticked. That promise has no check in the lines I am changing.

The gap matters because of the order inside a reload. The reset empties the log, so a save that came after it, or was skipped, would have nothing left to write. The operator would see the next run start normally and only later find one result file too few. A test that looks at files only after a removal cannot notice that.

I put the new cases on the real bench, beside the ones already there. What is at stake is the sequence of save, reset and a new run in the same folder, and that sequence needs the timers, the service and the file system together. The controller also announces each save through its cardSaved signal, and I considered recording that. I decided against it: the file on disk is what the operator relies on, and a listener would need its own lifetime handling for no stronger proof here.

The first new case is the operator's reload. It sets the loop count to 1, tests a card, keeps a copy of logLines() and checks that no result file exists yet. That last check is important, because without it a file written at the end of the run would pass for one written by the reload. Then it calls controller().reload() and expects exactly one file, TestResult_0001.log, as soon as the call returns.

The card stays in the reader across that reload, so the engine tests it again. The case waits for this second run, keeps its log too, and removes the card. Now TestResult_0001.log must still hold the first run and TestResult_0002.log the second. Reading the first file only at this point is deliberate: it catches both a wrong save at the reload and a later save that reuses number 1.

The second case is the same road with Auto Save off. It reloads after one run, removes the card after the next, and expects the list of result files to be empty at the end. One look at the end is enough, since nothing in the case deletes files, and a file from either step would still be there. I set autoSave to false explicitly, although that is also FakePanel's default, because the setting is the subject of the case.

The third case covers the automatic reload, with a delay of "1" and Auto Save on. It follows two reloads in a row. After each one, panel.windowResets has reached the number of that reload, and the file with the same number must hold the latest page with an "ATR:" line. Here I cannot take the log from logLines(), since the reload has emptied it by the time the wait ends. The fixture's LogPages keeps the lines between two clearings for exactly this situation, so lastWith gives the finished run.

That case depends on the next run not having powered the card up yet when the wait returns. The engine first has to see the card again and count down, which takes timer ticks, so this should hold. I still assert that the number of "ATR:" pages equals the number of the reload. If a second run had already begun, the test would then stop with a clear reason and not compare the file with the wrong page.

Three tests now need the text a file should have for a given log, and several need the list of result files, so I move both into small helpers. SavedText joins the lines with "\r\n" and ends with one more, just as the present comparison does. A log of the two lines "A" and "B" gives "A\r\nB\r\n" both in the present expression and through the helper. ResultFiles uses the same "TestResult_*" filter as the present listing. A file that was never written still reads as "(missing)", so it cannot match a log by accident.

The existing removal test keeps its meaning. With the operator's own file under number 4, the three cards must still yield files 1, 2 and 3, and the listing must still be 1 to 4 with file 4 untouched. Only the way the two expectations are spelled changes. The existing test of a delay of one also gains a check that its reload left no result file, since Auto Save is probably off there through the panel's default.

I leave a few things out on purpose. I do not check the number of lines in the second run's log, because the removal test already pins the size of a run's log and the comparison of whole files is stricter anyway. Nor do I time the reload, as the test beside the new one already covers the countdown texts. The cost is a few more runs on the bench, each with its count-down before the test, which seems fair for a path that can lose a result. The comment at the top of the file now mentions the two features together as well.

@@ -1,4 +1,5 @@
-// Automatic result files and the automatic reload, card after card on the real service.
+// Automatic result files and the automatic reload, each alone and both together, card after
+// card on the real service.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +13,16 @@
 QByteArray ReadFile(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// What a result file holds for a log of these lines.
+QString SavedText(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n")) + "\r\n";
+}
+
+// The result files in the test's folder, by name.
+QStringList ResultFiles() {
+    return QDir().entryList({"TestResult_*"}, QDir::Files);
 }
 
 QString ResultFile(int number) {
@@ -41,11 +52,44 @@
         ASSERT_EQ(cardsLog.size(), 2 + 8 + 4);
         ASSERT_TRUE(removeCard(0));
         EXPECT_TRUE(logLines().isEmpty());
-        EXPECT_EQ(ReadFile(ResultFile(card)), (cardsLog.join(QStringLiteral("\r\n")) + "\r\n"));
+        EXPECT_EQ(ReadFile(ResultFile(card)), SavedText(cardsLog));
     }
     EXPECT_EQ(ReadFile(ResultFile(4)), operatorsFile);
-    EXPECT_EQ(QDir().entryList({"TestResult_*"}, QDir::Files),
+    EXPECT_EQ(ResultFiles(),
               (QStringList{ResultFile(1), ResultFile(2), ResultFile(3), ResultFile(4)}));
+}
+
+// The card stays in across the operator's reload and is tested again: two runs, two files.
+TEST_F(AutoSaveOnBench, AReloadSavesTheRunBeforeItAndTheRemovalTheRunAfterIt) {
+    panel.autoSave = true;
+    panel.setLoopCountText(QStringLiteral("1"));
+    startWithReader(0);
+    bench.insert(0);
+    ASSERT_TRUE(awaitRunEnd());
+    const QStringList firstRun = logLines();
+    EXPECT_TRUE(ResultFiles().isEmpty()) << "the card is still in and nothing was reloaded";
+
+    controller().reload();
+    EXPECT_EQ(ResultFiles(), (QStringList{ResultFile(1)}));
+
+    ASSERT_TRUE(awaitRunEnd());
+    const QStringList secondRun = logLines();
+    ASSERT_TRUE(removeCard(0));
+    EXPECT_EQ(ResultFiles(), (QStringList{ResultFile(1), ResultFile(2)}));
+    EXPECT_EQ(ReadFile(ResultFile(1)), SavedText(firstRun));
+    EXPECT_EQ(ReadFile(ResultFile(2)), SavedText(secondRun));
+}
+
+TEST_F(AutoSaveOnBench, WithoutAutoSaveNeitherAReloadNorARemovalLeavesAFile) {
+    panel.autoSave = false;
+    panel.setLoopCountText(QStringLiteral("1"));
+    startWithReader(0);
+    bench.insert(0);
+    ASSERT_TRUE(awaitRunEnd());
+    controller().reload();
+    ASSERT_TRUE(awaitRunEnd());
+    ASSERT_TRUE(removeCard(0));
+    EXPECT_TRUE(ResultFiles().isEmpty());
 }
 
 using AutoReloadOnBench = UtilityOnBench;
@@ -66,11 +110,30 @@
                controller().cardDrawTimer().isActive();
     }));
     EXPECT_EQ(panel.windowResets, 1);
+    EXPECT_TRUE(ResultFiles().isEmpty()) << "a reload alone saves nothing";
     EXPECT_EQ(panel.selectedIndex, 1) << "the reader is chosen again by itself";
     EXPECT_EQ(panel.testResult, QStringLiteral("PASS"));
     const std::vector<int> records{4, 5, 6};
     EXPECT_EQ(RecordNumbersSent(logLines(), QStringLiteral("D2")), records)
         << "the record number goes on across the reload";
+}
+
+// The reload has emptied the log by the time the wait ends: the run is read from its page.
+TEST_F(AutoReloadOnBench, WithAutoSaveEachReloadSavesTheRunBeforeIt) {
+    panel.autoSave = true;
+    panel.autoReload = true;
+    panel.autoReloadDelay = QStringLiteral("1");
+    panel.setLoopCountText(QStringLiteral("1"));
+    bench.insert(0);
+    startWithReader(0);
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        ASSERT_TRUE(waitFor("the reload", [&] { return panel.windowResets == reload; }));
+        ASSERT_EQ(log->pagesWith(QStringLiteral("ATR:")), reload);
+        EXPECT_EQ(ReadFile(ResultFile(reload)),
+                  SavedText(log->lastWith(QStringLiteral("ATR:"))));
+    }
+    EXPECT_EQ(ResultFiles(), (QStringList{ResultFile(1), ResultFile(2)}));
 }
 
 TEST_F(AutoReloadOnBench, RemovingTheCardCancelsThePendingReload) {
